Some headphone notice checks pass even when the monitor misreads a notice, because a later notice or the first-frame detection covers the mistake before anything looks at the state. The row for strings that are almost "1" really tests only its last string, for example. In the notice table, the state should be checked after every notice. Near misses of "1" should also be shown to unplug. The tests around early detection should show that a notice before the first frame is ignored in both directions, and that later notices still count. The monitor itself is not at fault.

The weakness is in what the notice table observes. Each row sends all its notices through SendFromOtherThread, and only then does the test look at `announced` and at HeadsetConnected. Every notice overwrites the stored state, so the test sees what the last notice left and nothing of the ones before it. For a row about coalescing that is half of the point, but for a row about how strings are read it defeats the purpose.

The clearest case is the row named `only exactly "1" plugs`. It starts unplugged, sends "01", " 1" and "1 " in one frame, and expects no announcement. Suppose the monitor trimmed leading blanks and took " 1" as plugged in. The stored state would go false, true, false. The check after the sends would read false, the next frame would find no difference from the state known before, and the row would pass. Only a misreading of "1 " can make it fail, although the name promises all three.

The same hole exists in a milder form in "plug, unplug, plug". If the "0" in the middle were dropped, the state would be true after each of the three notices, and the single expected announcement of true would still arrive. The simple "unplug" row would probably catch that defect, but the longer row does not test the sequence it describes.

I want each notice to carry its own expectation. A row then lists pairs of the argument and the state the monitor must hold once that argument is delivered. The loop sends one notice, reads HeadsetConnected, and goes on to the next. With the trimming monitor from above, the second pair expects false and reads true, so the check fails at " 1" itself. With the monitor as its header describes it, where "1" is plugged in and any other string is unplugged, the three readings are false, false, false.

The obvious alternative is to split the near-miss row into three rows of one notice each. That would repair this row, but the longer sequences would still be judged by their last notice, and the next row with several strings would fall into the same trap. Deriving the expected state in the loop, by comparing the argument with "1", is also possible. I reject it because it would repeat the monitor's rule in the test, whereas literal values in the table state the outcome independently.

The near misses are also tried only from the unplugged side, where ignoring them and treating them as an unplug look alike. I add a row that starts plugged and sends "01", "1", " 1", "1", "1 ". The "1" between them puts the state back, so each near miss has something to change. The readings are false, true, false, true, false, and the next frame announces a single false because the state started as true. If the monitor ignored " 1", the third reading would be true and the check would fail there.

Once the loop sends one notice at a time, the helper has no reason to take a vector. Its other callers pass a single notice as well, so I make the parameter one string and drop the inner loop. Every send still happens on a thread other than the frame thread, and OnOtherThread waits for that thread, so the state can be read safely as soon as the helper returns. Consecutive notices of a row now come from separate threads, one after the other. The header allows notices from any thread, so this changes nothing that the rows rely on.

The check that nothing is announced outside the frame loop moves inside the loop, so it holds after each notice and not just after the last one. A trace with the argument names the notice in a failure message, which matters in rows that send several. The existing comparison with `finalState` stays as it is. It ties the pairs to the expected announcements, so a row whose two halves contradict each other fails.

The test for notices before the first frame has a related blind spot. Its second half plugs the headset with PlugHeadset, runs two frames and expects true. The detection on the first frame finds the headset plugged in, so the result is true whether the earlier notice was ignored or wrongly taken. The only moment at which the two differ is before any frame runs. There I expect HeadsetConnected to be false and DetectCalls to be 0, which also shows that the notice does not trigger a detection.

The first half covers only one direction: detected unplugged, then a "1" that has no effect. I add the mirror case: detected plugged through AreHeadphonesConnected, then a "0" that must leave the state true both before and after the frames, with one detection and no announcement. A monitor that let early unplug notices through would pass the present checks. StartOver gives this case a fresh app, in the way the existing second half already does it.

The last part of the test that asks before the first frame sends "1" while the state is already true and expects no announcement. That expectation also holds if the monitor takes no notices at all after an early detection. I therefore read the state after the "1", and then send a "0". The state must become false at once, and the next frame must announce exactly one false. The second notice proves that the silence after the first one comes from an unchanged state.

None of this needs a change in the monitor. The new expectations follow from its header: a notice records the state, an announcement comes at most once per frame, and notices before the first frame are ignored. The things to pin down are the state after each single notice, the near misses of "1" from both starting states, and the ignored early notice in both directions. I avoid any check that depends on timing between threads, because each sending thread has finished before the test reads anything.

@@ -63,14 +63,13 @@
     return GameObject::Create(kObjectName)->AddComponent<HeadphoneControllerScript>();
   }
 
-  // Sends the notices one after the other from a thread of the platform's own.
-  static void SendFromOtherThread(const std::vector<std::string>& notices) {
-    // The lambda captures notices by reference, so the thread must have finished when this
-    // returns; the callers' checks rely on that too. Each send must report that a receiver took
+  // Sends one notice from a thread of the platform's own. It is one per call so that the caller
+  // can check the state a notice leaves before the next one overwrites it.
+  static void SendFromOtherThread(const std::string& notice) {
+    // The lambda captures notice by reference, so the thread must have finished when this
+    // returns; the callers' checks rely on that too. The send must report that a receiver took
     // the notice.
-    Device::OnOtherThread([&] {
-      for (const auto& notice : notices) EXPECT_TRUE(Device::SendPlugNotice(notice)) << notice;
-    });
+    Device::OnOtherThread([&] { EXPECT_TRUE(Device::SendPlugNotice(notice)) << notice; });
   }
 
   Harness harness;
@@ -111,23 +110,33 @@
 struct NoticeCase {
   const char* name;
   bool pluggedAtStart;
-  std::vector<std::string> noticesInOneFrame;
+  // A notice and the state the monitor must hold once it is delivered, before the next frame.
+  struct Notice {
+    std::string argument;
+    bool connectedAfter;
+  };
+  std::vector<Notice> noticesInOneFrame;
   std::vector<bool> expected;
 };
 
 TEST_F(HeadphoneControllerTest, NoticesOfOneFrameAreAnnouncedOnceOnTheNextFrameWhenTheStateChanged) {
   const NoticeCase cases[] = {
-      {"plug", false, {"1"}, {true}},
-      {"unplug", true, {"0"}, {false}},
-      {"plug and unplug", false, {"1", "0"}, {}},
-      {"unplug and plug", true, {"0", "1"}, {}},
-      {"plug, unplug, plug", false, {"1", "0", "1"}, {true}},
-      {"repeated plug", true, {"1", "1"}, {}},
-      {"repeated unplug", false, {"0"}, {}},
-      {"empty notice unplugs", true, {""}, {false}},
-      {"\"true\" unplugs", true, {"true"}, {false}},
-      {"\"true\" does not plug", false, {"true"}, {}},
-      {"only exactly \"1\" plugs", false, {"01", " 1", "1 "}, {}},
+      {"plug", false, {{"1", true}}, {true}},
+      {"unplug", true, {{"0", false}}, {false}},
+      {"plug and unplug", false, {{"1", true}, {"0", false}}, {}},
+      {"unplug and plug", true, {{"0", false}, {"1", true}}, {}},
+      {"plug, unplug, plug", false, {{"1", true}, {"0", false}, {"1", true}}, {true}},
+      {"repeated plug", true, {{"1", true}, {"1", true}}, {}},
+      {"repeated unplug", false, {{"0", false}}, {}},
+      {"empty notice unplugs", true, {{"", false}}, {false}},
+      {"\"true\" unplugs", true, {{"true", false}}, {false}},
+      {"\"true\" does not plug", false, {{"true", false}}, {}},
+      {"only exactly \"1\" plugs", false, {{"01", false}, {" 1", false}, {"1 ", false}}, {}},
+      // The "1" in between plugs again, so that each near miss has a state to change.
+      {"near misses of \"1\" unplug",
+       true,
+       {{"01", false}, {"1", true}, {" 1", false}, {"1", true}, {"1 ", false}},
+       {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +145,13 @@
     auto* monitor = MakeMonitor();
     harness.RunFrames(1);
 
-    SendFromOtherThread(c.noticesInOneFrame);
-    EXPECT_THAT(announced, IsEmpty()) << "announced outside the frame loop";
+    for (const auto& notice : c.noticesInOneFrame) {
+      SCOPED_TRACE("notice \"" + notice.argument + "\"");
+      SendFromOtherThread(notice.argument);
+      // Checked after every notice, because the next one would hide a wrong reading of this one.
+      EXPECT_EQ(monitor->HeadsetConnected(), notice.connectedAfter);
+      EXPECT_THAT(announced, IsEmpty()) << "announced outside the frame loop";
+    }
     // An announcement carries the state at the frame, so the last expected one is the final state;
     // with none, the state is the one detected at the start. For {"1", "0"} from unplugged that is
     // false.
@@ -172,16 +186,32 @@
   EXPECT_FALSE(monitor->AreHeadphonesConnected());  // detected already: unplugged
   // The notice reaches the monitor, as the helper checks, but before the first frame it has no
   // effect. That frame does not detect again either, so the earlier result stands.
-  SendFromOtherThread({"1"});
+  SendFromOtherThread("1");
   EXPECT_FALSE(monitor->HeadsetConnected());
   harness.RunFrames(2);
   EXPECT_FALSE(monitor->HeadsetConnected());
+  EXPECT_THAT(announced, IsEmpty());
+
+  // The other way round: detected already as plugged, so an unplug notice has no effect.
+  StartOver();
+  Device::SetHeadsetPlugged(true);
+  monitor = MakeMonitor();
+  EXPECT_TRUE(monitor->AreHeadphonesConnected());
+  SendFromOtherThread("0");
+  EXPECT_TRUE(monitor->HeadsetConnected());
+  harness.RunFrames(2);
+  EXPECT_TRUE(monitor->HeadsetConnected());
+  EXPECT_EQ(Device::DetectCalls(), 1);
   EXPECT_THAT(announced, IsEmpty());
 
   // Plugged before the first frame: the detection on that frame sees it, silently.
   StartOver();
   monitor = MakeMonitor();
   EXPECT_TRUE(Device::PlugHeadset());
+  // The detection will find what the notice said, so only now does it show that the notice itself
+  // was ignored.
+  EXPECT_FALSE(monitor->HeadsetConnected());
+  EXPECT_EQ(Device::DetectCalls(), 0);
   harness.RunFrames(2);
   EXPECT_TRUE(monitor->HeadsetConnected());
   EXPECT_EQ(Device::DetectCalls(), 1);
@@ -202,9 +232,16 @@
   EXPECT_THAT(announced, IsEmpty());
 
   // The notice that the detection made already known changes nothing either.
-  SendFromOtherThread({"1"});
-  harness.RunFrames(1);
-  EXPECT_THAT(announced, IsEmpty());
+  SendFromOtherThread("1");
+  EXPECT_TRUE(monitor->HeadsetConnected());
+  harness.RunFrames(1);
+  EXPECT_THAT(announced, IsEmpty());
+
+  // An unplug is announced, so the silence above does not come from notices being ignored.
+  SendFromOtherThread("0");
+  EXPECT_FALSE(monitor->HeadsetConnected());
+  harness.RunFrames(1);
+  EXPECT_THAT(announced, ElementsAre(false));
 }
 
 // A bridge that fails at one of the four steps of a detection and keeps count of the
